Saving a new JPEG under a name ending in .jfif is refused as not being a JPEG path, although .jfif is a common extension for JPEG files. Such names should be accepted in any letter case, without weakening the refusal of files whose content is another format.

The format check asks FreeImage_GetFileType about the file's content first. Only when that gives FIF_UNKNOWN does it ask FreeImage_GetFIFFromFilename about the name. For a file that does not exist yet, the name is therefore all there is to go on. FreeImage's JPEG extensions are jpg, jif, jpeg and jpe, so a .jfif name stays FIF_UNKNOWN and is turned away with "saveJpg: not a JPEG path". The result is uneven: an existing photo.jfif with JPEG content passes this check, while a new photo.jfif does not.

I add a third step that runs only when both library calls have answered FIF_UNKNOWN. If the name then ends in .jfif, the format becomes FIF_JPEG. Treating the name as JPEG before looking at the content would be shorter, but it would let a PNG that happens to be called picture.jfif be overwritten, which the existing order is there to prevent. The ending is compared in a small helper next to swapRedBlue. It lowers only the letters A to Z, so the result does not depend on the locale, and it returns false for names shorter than the extension.

For a new scan.JFIF, fif is FIF_UNKNOWN after both calls today and the function returns false. With the change, fif becomes FIF_JPEG and the check passes as long as the library supports reading JPEG. For picture.jfif holding a PNG, FreeImage_GetFileType gives FIF_PNG, the new condition is false and the refusal stays. An existing .jfif file whose content the library does not recognise, such as an empty one, is now judged by its name, just as an empty .jpg already is.

A test should save to a new .jfif name in lower and upper case and read the result back as JPEG. It should also confirm that a PNG under a .jfif name is still refused and that a name such as photojfif, without the dot, is not accepted. The artwork code chooses between encodeJpg and encodeImage, and encodeImage probably still does not know .jfif for a new file, so how that choice is made still has to be checked.

@@ -20,6 +20,17 @@
 // Swaps red and blue of every pixel in place (3 or 4 bytes a pixel).
 void swapRedBlue(unsigned char* p, std::size_t count, int bytesPerPixel) {
     for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel) std::swap(p[0], p[2]);
+}
+
+// Whether the name ends in ".jfif", in any letter case: a JPEG extension the library does not know.
+bool hasJfifExtension(const std::string& fileName) {
+    const std::string wanted = ".jfif";
+    if (fileName.size() < wanted.size()) return false;
+    std::string ending = fileName.substr(fileName.size() - wanted.size());
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == wanted;
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
     // ending in .jpg that holds a PNG is refused.
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(fileName.c_str(), 0);
     if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(fileName.c_str());
+    // Asked last, so a .jfif name never overrides a format the library found in the content.
+    if (fif == FIF_UNKNOWN && hasJfifExtension(fileName)) fif = FIF_JPEG;
     if (fif != FIF_JPEG || !FreeImage_FIFSupportsReading(FIF_JPEG)) {
         log->log("saveJpg: not a JPEG path", fileName);
         return false;
